The rows of the risk overview, the account risk table and the account ranking each sum up stored violation records, but none of them can be opened. An operator sees how many works a risk type or an account has and can delete them there, yet cannot see which works are meant. Let the operator open a summary row, by double click in all three tables and also by a button in the overview and account risk tabs. The box should show how the records divide up and name the most recent works. Stored history must stay untouched.

The history tabs hold two kinds of rows. A row of the records table is one stored work, and the comment at the top says that the detail box works on the focused row of that table. A row of the overview stands for every record of a risk type, and a row of the risk table or the ranking stands for every record of an account. Those summary rows have no detail of their own.

This matters most beside the danger button. The overview and the risk tab both carry "删除所选记录", and deleting a ticked summary row removes all records behind it. The number of works appears in the row, but the works themselves do not. An operator who wants to check them first probably has to go to the records tab and search for the type or account by keyword, which also matches other rows that merely contain the same text.

One way to solve it would be to jump to the records tab with its filters set. I decide against that. The tab builders receive a parent widget and hand back a page, so switching pages would tie this class to the container around it. It would also overwrite whatever keyword and choices the operator has left in the records tab. A box that only reads is smaller and disturbs nothing.

I therefore put the work into free functions in the anonymous namespace. `summary_text` turns a list of records into the text, `show_summary` reads the store and raises the box, and `show_row_summary` finds the focused row first. The class needs no new member, and the text can be reasoned about without any widget.

Choosing the records is a comparison of one field: `risk_type` for the overview and `account_name` for the risk table and the ranking. The row's id comes from the tick cell under `Qt::UserRole`, and the dataset header defines that id as the risk type or the account name. `violation_records_covered` applies the deletion's own rule but answers only a count, so it cannot supply the works to list. The two counts should agree for the same history, and that is worth a test.

The record store answers its records newest first. I rely on that order instead of sorting again: the first covered record gives the latest discovery, the last one gives the earliest, and the listed works are simply the first ones. The month line also keeps the order in which the months are met, so it runs from new to old.

The other two breakdowns are ordered by count. For a risk type the box divides the records by account, and for an account it divides them by risk type, because the field that selected the rows would give just one group. Handling states are counted in both cases. I use a stable sort, so groups with equal counts keep the order of their newest record and the text does not change between two openings of the same history.

A message box does not scroll, so the lists need limits. At most 8 works are named and at most 6 groups appear in a breakdown. A longer breakdown ends in the total number of groups, and a longer list of works ends in the number left out, with a pointer to the records tab. The record count itself always covers everything that matched.

Take a risk type "禁止播放" with three records, two of account 甲 and one of account 乙, where one record has an evidence path. Today a double click on its row is connected to nothing in this tab. Afterwards the box says "记录数量：3 条，其中 1 条有证据截图" and "涉及账号：甲 2 条、乙 1 条", followed by three numbered works. There is no line about further records, because three is below the limit of 8.

Now take an account with ten records, opened from the ranking. At present that table shows the name, the score and the level, and nothing more. With the change the box counts 10 records, numbers the newest 8 and ends with "另有 2 条未列出". Opening the same account from the risk table gives the same text, since both paths call `show_summary` with the account's name.

Several small cases need an answer. An account without records gets its name and the sentence that no local record exists, so the code never asks an empty list for its first element. A missing or blank field reads "未读取到". Line breaks inside a stored title are flattened with `simplified()`, because otherwise one work would spread over several lines of the numbered list. If the store cannot be read, a warning titled "读取失败" appears and nothing else happens.

The button works on the focused row and not on the ticks, so it can be pressed with no row focused. `currentRow()` is then -1 and the operator is asked to select a row. The same answer covers a row whose tick cell is missing. The ranking has no tick cells, so its handler takes the row from the signal and reads the name from column 0. That makes the content of this column matter beyond display, and I note it where `refresh()` fills the cells.

Some things have to move along with the feature. The comment at the top describes a detail box for the records table only, so it must also mention the boxes over summary rows. Both summary tabs get a muted hint under their pager, and the ranking gets a tooltip, since a double click is hard to discover. The new buttons carry lookup names in the same pattern as the delete buttons next to them.

A test can replace the prompter and pin this down without a real box. It should open an overview row and a risk row, compare the stated count with `violation_records_covered` for the same id, and check the order of the breakdown. It should also cover 8 and 9 records on either side of the limit, an account with none, a press of the button without a focused row, and a double click in the ranking. After each opening, the stored records should still be the same.

@@ -4,11 +4,15 @@
  * of the record store, so the tables, the four figures and the ranking agree with each other.
  * refresh() does nothing until the three tabs are built. Deleting goes from the ticked ids through
  * a question to the store and ends in another refresh(). The detail and rule boxes work on the
- * focused row of the records table instead of the ticks.
+ * focused row of the records table instead of the ticks. A row of the overview, the risk table or
+ * the ranking stands for many records; opening one raises a box that breaks those records down and
+ * names the newest works. That box reads the store afresh and changes nothing.
  */
 #include "violations/violation_history_tabs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,135 @@
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return {};
     return q(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// How much the box over a summary row spells out. A message box does not scroll, so longer lists are
+// cut at these lengths and end in a number instead.
+constexpr std::size_t LISTED_WORKS = 8;
+constexpr std::size_t LISTED_GROUPS = 6;
+
+// Records picked out of a list that somebody else holds; the list must outlive the pointers.
+using RecordRefs = std::vector<const nlohmann::ordered_json*>;
+// A text and the number of records that have it.
+using Tally = std::vector<std::pair<QString, int>>;
+
+// A stored text fit for one line of a list: line breaks inside it become blanks, and a missing or
+// blank value is named as such.
+QString one_line(const nlohmann::ordered_json& record, const char* key) {
+    const QString text = record_text(record, key).simplified();
+    return text.isEmpty() ? QStringLiteral("未读取到") : text;
+}
+
+// Counts the records by the text that text_of gives for each of them. The groups stand in the order
+// in which they are first met.
+template <class TextOf>
+Tally tally_of(const RecordRefs& records, TextOf text_of) {
+    Tally tally;
+    for (const auto* record : records) {
+        const QString text = text_of(*record);
+        auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& group) { return group.first == text; });
+        if (it == tally.end())
+            tally.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    return tally;
+}
+
+// The groups of one stored field, the largest first. Equal groups keep the order in which they were
+// met, so the same history always gives the same text.
+Tally largest_first(const RecordRefs& records, const char* key) {
+    Tally tally = tally_of(records, [key](const nlohmann::ordered_json& record) { return one_line(record, key); });
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
+}
+
+// "甲 5 条、乙 2 条"; a tally with more than LISTED_GROUPS groups ends in the number of all its groups.
+QString tally_text(const Tally& tally) {
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(tally.size(), LISTED_GROUPS); ++i)
+        parts << tally[i].first + QStringLiteral(" %1 条").arg(tally[i].second);
+    QString text = parts.join(QStringLiteral("、"));
+    if (tally.size() > LISTED_GROUPS) text += QStringLiteral(" 等 %1 项").arg(tally.size());
+    return text;
+}
+
+// What a summary row stands for. `name` is the row's id: a risk type for the overview, an account name
+// otherwise. `all` comes newest first, as the store answers it, and the text relies on that order.
+QString summary_text(ViolationDataset which, const QString& name, const std::vector<nlohmann::ordered_json>& all) {
+    const bool by_type = which == ViolationDataset::Overview;
+    // The records are picked by one of the two fields and broken down by the other, because the
+    // field that picks them is the same in all of them.
+    const char* picked_by = by_type ? "risk_type" : "account_name";
+    const char* grouped_by = by_type ? "account_name" : "risk_type";
+    RecordRefs covered;
+    for (const auto& record : all)
+        if (record_text(record, picked_by) == name) covered.push_back(&record);
+
+    QStringList lines;
+    lines << (by_type ? QStringLiteral("风险类型：") : QStringLiteral("账号：")) + name;
+    // An account without any record has a row in the risk table too, and a row can be older than the
+    // last deletion.
+    if (covered.empty()) {
+        lines << QStringLiteral("当前没有对应的本地监控记录。");
+        return lines.join('\n');
+    }
+    const auto with_evidence = std::count_if(covered.begin(), covered.end(), [](const auto* record) {
+        return !record_text(*record, "evidence_path").isEmpty();
+    });
+    lines << QStringLiteral("记录数量：%1 条，其中 %2 条有证据截图").arg(covered.size()).arg(with_evidence);
+    lines << QStringLiteral("最早发现：") + one_line(*covered.back(), "discovered_at");
+    lines << QStringLiteral("最新发现：") + one_line(*covered.front(), "discovered_at");
+    // The first seven characters of a stored time are its year and month. These groups are not
+    // sorted by size: in the order met they run from the newest month to the oldest.
+    lines << QStringLiteral("发现月份：") + tally_text(tally_of(covered, [](const nlohmann::ordered_json& record) {
+                 return one_line(record, "discovered_at").left(7);
+             }));
+    lines << (by_type ? QStringLiteral("涉及账号：") : QStringLiteral("风险类型：")) +
+                 tally_text(largest_first(covered, grouped_by));
+    lines << QStringLiteral("处理状态：") + tally_text(largest_first(covered, "handling_status"));
+
+    lines << QString() << QStringLiteral("最近发现的作品：");
+    const std::size_t listed = std::min(covered.size(), LISTED_WORKS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& record = *covered[i];
+        // Joined piece by piece and not through arg(), since a title may hold a "%1" of its own.
+        lines << QString::number(i + 1) + QStringLiteral(". ") + one_line(record, "discovered_at") +
+                     QStringLiteral("  ") + one_line(record, "work_title") + QStringLiteral("（") +
+                     one_line(record, grouped_by) + QStringLiteral("，") + one_line(record, "handling_status") +
+                     QStringLiteral("）");
+    }
+    if (covered.size() > listed)
+        lines << QString()
+              << QStringLiteral("另有 %1 条未列出，可在“违规记录”中搜索查看。").arg(covered.size() - listed);
+    return lines.join('\n');
+}
+
+// Reads the history afresh, so the box can be newer than the table it was opened from.
+void show_summary(ViolationRecordStore& store, ViolationDataset which, const QString& name, QWidget* parent) {
+    std::vector<nlohmann::ordered_json> all;
+    try {
+        all = store.all_records();
+    } catch (const std::exception& e) {
+        prompter().warning(parent, QStringLiteral("读取失败"), QString::fromUtf8(e.what()));
+        return;
+    }
+    const QString title =
+        which == ViolationDataset::Overview ? QStringLiteral("风险类型详情") : QStringLiteral("账号风险详情");
+    prompter().information(parent, title, summary_text(which, name, all));
+}
+
+// The same box for the focused row of the overview or risk table; the ticks play no part. The tick
+// cell carries the row's id under Qt::UserRole, and without that cell there is no row to open.
+void show_row_summary(ViolationRecordStore& store, ViolationDataset which, const QTableWidget* table,
+                      QWidget* parent) {
+    const int row = table->currentRow();
+    const QTableWidgetItem* tick = row < 0 ? nullptr : table->item(row, 0);
+    if (!tick) {
+        prompter().information(parent, QStringLiteral("请选择记录"), QStringLiteral("请先选择一行汇总数据。"));
+        return;
+    }
+    show_summary(store, which, tick->data(Qt::UserRole).toString(), parent);
 }
 
 // The filter row's "查询" and "重置" for one dataset.
@@ -135,6 +269,12 @@
     tools->addWidget(overview->keyword, 1);
     tools->addWidget(overview_type);
     add_query_buttons(tools, *overview, summary);
+    // Stands before the delete button: the works behind a row can be looked at before they go.
+    auto* detail = with_spec_name(styled_button(QStringLiteral("查看涉及记录"), nullptr, summary), "violation_overview_detail");
+    QObject::connect(detail, &QPushButton::clicked, summary, [this] {
+        show_row_summary(records_store_, ViolationDataset::Overview, overview->table, dialog_parent_);
+    });
+    tools->addWidget(detail);
     auto* remove = with_spec_name(styled_button(QStringLiteral("删除所选记录"), "danger", summary), "violation_overview_delete");
     QObject::connect(remove, &QPushButton::clicked, summary, [this] { delete_ticked(ViolationDataset::Overview); });
     tools->addWidget(remove);
@@ -143,6 +283,14 @@
     overview->table->setMinimumHeight(std::max(260, overview->table->verticalHeader()->defaultSectionSize() * 6 + 70));
     summary_layout->addWidget(overview->table);
     summary_layout->addLayout(overview->pager(summary));
+    // The double click has already made its cell the current one, so the focused row is the one meant.
+    QObject::connect(overview->table, &QTableWidget::cellDoubleClicked, summary, [this] {
+        show_row_summary(records_store_, ViolationDataset::Overview, overview->table, dialog_parent_);
+    });
+    auto* open_hint = named_label(QStringLiteral("双击一行或点击“查看涉及记录”，可查看该风险类型涉及的账号和最近作品。"),
+                                  "muted", summary);
+    open_hint->setWordWrap(true);
+    summary_layout->addWidget(open_hint);
     // Draws the empty table once, so the page label and the two page buttons are in their proper
     // state before the first refresh().
     overview->apply_filter();
@@ -157,6 +305,12 @@
     ranking_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ranking_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ranking_table->setMinimumHeight(190);
+    ranking_table->setToolTip(QStringLiteral("双击可查看该账号涉及的记录"));
+    // There is no tick cell with an id here; the account's name is the text of column 0.
+    QObject::connect(ranking_table, &QTableWidget::cellDoubleClicked, ranking, [this](int row, int) {
+        if (const auto* name = ranking_table->item(row, 0))
+            show_summary(records_store_, ViolationDataset::Risk, name->text(), dialog_parent_);
+    });
     ranking_layout->addWidget(ranking_table);
     layout->addWidget(ranking);
 
@@ -238,8 +392,8 @@
     return tab;
 }
 
-// Each row sums up one account. The level choice compares with value 7, the last of the eight
-// columns after the tick.
+// Each row sums up one account, and opening it shows the records behind the sums. The level choice
+// compares with value 7, the last of the eight columns after the tick.
 QWidget* ViolationHistoryTabs::build_risk_tab(QWidget* parent) {
     QVBoxLayout* layout = nullptr;
     auto* tab = margined_tab(parent, &layout);
@@ -264,12 +418,24 @@
     tools->addWidget(risk->keyword, 1);
     tools->addWidget(risk_level);
     add_query_buttons(tools, *risk, tab);
+    auto* detail = with_spec_name(styled_button(QStringLiteral("查看涉及记录"), nullptr, tab), "violation_risk_detail");
+    QObject::connect(detail, &QPushButton::clicked, tab, [this] {
+        show_row_summary(records_store_, ViolationDataset::Risk, risk->table, dialog_parent_);
+    });
+    tools->addWidget(detail);
     auto* remove = with_spec_name(styled_button(QStringLiteral("删除所选记录"), "danger", tab), "violation_risk_delete");
     QObject::connect(remove, &QPushButton::clicked, tab, [this] { delete_ticked(ViolationDataset::Risk); });
     tools->addWidget(remove);
     layout->addLayout(tools);
     layout->addWidget(risk->table, 1);
     layout->addLayout(risk->pager(tab));
+    QObject::connect(risk->table, &QTableWidget::cellDoubleClicked, tab, [this] {
+        show_row_summary(records_store_, ViolationDataset::Risk, risk->table, dialog_parent_);
+    });
+    auto* open_hint = named_label(QStringLiteral("双击一行或点击“查看涉及记录”，可查看该账号的风险类型和最近作品。"),
+                                  "muted", tab);
+    open_hint->setWordWrap(true);
+    layout->addWidget(open_hint);
     risk->apply_filter();
     return tab;
 }
@@ -303,6 +469,7 @@
     ranking_table->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         const auto& a = d.accounts[static_cast<std::size_t>(r)];
+        // Column 0 must stay the bare account name: a double click looks the records up by this text.
         ranking_table->setItem(r, 0, read_only_item(q(a.name)));
         ranking_table->setItem(r, 1, read_only_item(QString::number(a.score)));
         // The level text is worked out from the score here, so the two columns cannot disagree.
